Puzzle making does not keep to its time marks, and it wastes finished work when time runs out. Clue removal that hits its time limit reports 0 even if it has already reached a solvable, well-rated puzzle. The try loop goes on to the hard mark even with a rated puzzle in hand, and a removal begun late may run far past that mark. Removal that runs out of time should return the best usable puzzle it has. A run should end at the soft mark once a try is rated, otherwise at the hard mark, with the clock read between solves. Results within the limits stay as they are.

The opening comment says that the tries are bounded by a soft and a hard wall-clock mark, but the loop in `make_puzzle` compares the clock with `hard_mark` alone. Once a try is rated, nothing at the top of the loop asks whether more time is worth spending. With `kSoftMarkSeconds` at 595 and `kHardMarkSeconds` at 1190, a run can hold a good puzzle and still keep its caller waiting for nearly ten more minutes.

The hard mark leaks as well. Each try hands `remove_clues_returning_rating` a limit of the current time plus `kPassSeconds`, which is 600, and takes no account of when the run itself should end. A try that begins 1180 seconds into the run gets a limit of about 1780 seconds, so the hard mark stops new tries from starting but does not stop the one in progress.

The third problem is the costliest. Inside the removal loop, a clock past `time_limit_s` means a plain `return 0`. By then the pass may have stored a solved puzzle with an accepted technique in `pass_result`, and an earlier pass may have filled `best`. Both are dropped, and the caller cannot tell this from a try that found nothing.

Take a clue set without symmetry that starts at 40 clues with a target of 28. Say the pass has got down to 30 clues, the state at 30 is rated 500, and the clock then passes the limit. Today the function returns 0 and the 30-clue puzzle is lost. I want it to return 500 with that puzzle in the cells, because it is just as valid as one from a pass that tried every clue and also stopped at 30.

So running out of time should end the pass, not the function. I set `out_of_time`, break out of the clue loop, and let the ordinary comparison with `best_rating` run. The outer loop tests the same flag, so no further pass starts. Another pass would only shuffle the picks and stop again at its first clock reading.

This is also a good moment to simplify what a pass records. The present condition stores a state when it is accepted and rated above 0, or when nothing accepted has been stored yet, and the end of the pass then sorts out which case it was. Stored states that are not accepted never become `best`, and accepted ones rated 0 or less cannot beat a `best_rating` that starts at 0. Storing just the states that are accepted and rated above 0, with the rating beside them in `pass_rating`, gives the same final choice without the two flags.

I keep the rule that a later usable state replaces an earlier one within a pass, even if its rating is lower. It would be tempting to keep the highest rating instead, but the walk heads for the target clue count, and the caller probably treats reaching that count as a success of its own. Changing that preference would change puzzles made well within the time limits, which is not what this work is about. Between passes the higher rating wins, as it does now.

For the run as a whole I use one end mark per try: `soft_mark` if `best_rating` is above 0, otherwise `hard_mark`. The top of the loop checks the clock against it, and the removal limit becomes the smaller of the current time plus `kPassSeconds` and that same mark. The two names are probably just the start of the run plus the two constants, so no new timing values are needed. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Some timings show the effect. If the first removal starts 100 seconds in, its limit is 700 seconds under both the old and the new rule, because 700 is below 1190. If it runs out there with a usable puzzle, the old code discards the puzzle and starts another try. The new code keeps it, sees at the top of the loop that 700 is past 595, and stops with a result. If a removal starts at 1180 seconds with nothing in hand, its limit is 1190 instead of 1780.

A try that starts at 590 seconds with a rated puzzle already in hand gets a limit of 595. That is short, but a cut-off pass no longer wastes its work: it can still replace the best try if its last usable state is rated higher, and otherwise the earlier puzzle stands. I prefer this to letting the try run its full 600 seconds, which would make the soft mark as leaky as the hard one is today.

The limits are read between solves, not inside them. A ladder call in progress finishes before anyone looks at the clock, and so does all of `make_solvable_puzzle`. If that step carries the run past the mark, a clue set still above the target stops at the first check in the removal loop. A clue set already at the target takes the early branch of the removal function, which reads no clock and rates the solve that has just been done. I think that is right, since the work is already paid for, and I say so in the function's comment.

Nothing changes while the clock stays inside the marks. The clue order, the solves and the random shuffles between passes are the same, and the rating returned is the one the old bookkeeping would have picked. The signature stays too, so the tests that call the function directly still compile. The boundary and the benchmark go through `construct_puzzle` and should notice a difference just on runs that outlast the marks.

A removal called with a limit that has already passed must still return 0 when the clue set is above its target, and the tests do pin a call with such a limit to 0. It holds here because the first clock check comes before the first solve, so `pass_rating` and `best_rating` are both still 0. This is also why I do not count the untouched starting clue set as a usable state: doing so could turn that 0 into a rating and would alter ordinary results as well.

A test for the new behaviour should check that a removal cut off midway returns a positive rating, and that the cells and counters left behind give that same rating when rated again. Since the clock has a resolution of one second and comes from the system, hitting the middle of a pass reliably would need a controllable clock, which is a separate piece of work. What can be pinned now is the expired limit and the two-pass call within its limit, since together they cover both ways out of the rewritten loop. The comments on the file, the constants and the removal function also have to state the new rules, because the present ones describe a soft bound that the loop does not apply.

@@ -5,8 +5,11 @@
 // techniques add clues until the ladder gets through; hard ones take the
 // target count as it falls), removes clues while the puzzle stays solvable,
 // and rates the result. The best-rated try wins. Easy levels stop at the
-// first try that reaches the target exactly; the others run all their tries,
-// bounded by a soft and a hard wall-clock mark.
+// first try that reaches the target exactly; the others run all their tries.
+// The wall clock, read between solves, can end any run sooner: at a soft mark
+// once some try is rated, at a hard mark otherwise. Clue removal that runs out
+// of time keeps the last usable puzzle it reached.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int kMaxCluesInHouse = 7;  // a clue set with more in one house is redrawn
+// The most that the clue removal of one try may take; less when the run ends
+// before that.
 constexpr std::int64_t kPassSeconds = 600;
+// Counted from the start of a run: where it ends with a rated try in hand,
+// and where it ends without one.
 constexpr std::int64_t kSoftMarkSeconds = 595;
 constexpr std::int64_t kHardMarkSeconds = 1190;
 
@@ -241,8 +248,13 @@
 }
 
 // Removes the initial clues one at a time (a pair under a symmetry) as long
-// as the ladder still solves the puzzle, down to the target, and returns the
-// rating of the best state found (left in the cells), or 0.
+// as the ladder still solves the puzzle, down to the target or until the time
+// limit. A state is usable when it is solved with an accepted technique and
+// rated above 0; each pass stands for its last usable state. Returns the
+// rating of the best pass (its state is left in the cells), or 0 when no pass
+// reached a usable state. Running out of time ends the passes but keeps what
+// they found. A clue set already at the target is rated as it stands, without
+// a look at the clock.
 int remove_clues_returning_rating(Puzzle& puzzle, std::int64_t time_limit_s, int passes) {
   if (puzzle.target_nclues >= puzzle.count_mask()) {
     if (puzzle.stats[STAT_UNSOLVED] != 0 || !uses_accepted_technique(puzzle, puzzle.stats)) return 0;
@@ -254,8 +266,8 @@
   Attempt best{};
   Attempt pass_result{};
   int best_rating = 0;
-  bool have_best = false;
-  for (int pass = 0; pass < passes; ++pass) {
+  bool out_of_time = false;
+  for (int pass = 0; pass < passes && !out_of_time; ++pass) {
     if (pass > 0) {
       int order[81];
       for (int i = 0; i < puzzle.n_initial_picks; ++i) order[i] = i;
@@ -264,11 +276,16 @@
       for (int i = 0; i < puzzle.n_initial_picks; ++i) picks[i] = puzzle.clue_list[shuffled[i]];
       for (int i = 0; i < puzzle.n_initial_picks; ++i) puzzle.clue_list[i] = picks[i];
     }
-    bool have_pass_result = false;
-    bool pass_result_accepted = false;
+    // The rating of pass_result, the last usable state of this pass; 0 while
+    // there is none.
+    int pass_rating = 0;
     int clues = puzzle.count_mask();
     for (int i = 0; i < puzzle.n_initial_picks && clues > puzzle.target_nclues; ++i) {
-      if (kivara::wall_seconds() > time_limit_s) return 0;
+      // A pass cut short here still counts with the state it has recorded.
+      if (kivara::wall_seconds() > time_limit_s) {
+        out_of_time = true;
+        break;
+      }
       PUZZLE_CELL* cell = puzzle.clue_list[i];
       // A clue taken out in an earlier pass stays out.
       if (!is_clue(cell)) continue;
@@ -277,29 +294,25 @@
       partner->given = 0;
       puzzle.apply_mask();
       solve(puzzle, technique);
-      if (puzzle.stats[STAT_UNSOLVED] == 0) {
-        clues = puzzle.count_mask();
-        const bool accepted = uses_accepted_technique(puzzle, puzzle.stats);
-        if ((accepted && rate_puzzle(puzzle, puzzle.stats) > 0) || !have_pass_result || !pass_result_accepted) {
-          pass_result.take(puzzle);
-          have_pass_result = true;
-          pass_result_accepted = accepted;
-        }
-      } else {
+      if (puzzle.stats[STAT_UNSOLVED] != 0) {
         cell->given = 1;
         partner->given = 1;
+        continue;
       }
-    }
-    if (have_pass_result && pass_result_accepted) {
-      const int r = rate_puzzle(puzzle, pass_result.stats);
-      if (r > best_rating) {
-        best_rating = r;
-        best = pass_result;
-        have_best = true;
+      clues = puzzle.count_mask();
+      if (!uses_accepted_technique(puzzle, puzzle.stats)) continue;
+      const int rating = rate_puzzle(puzzle, puzzle.stats);
+      if (rating > 0) {
+        pass_result.take(puzzle);
+        pass_rating = rating;
       }
     }
-  }
-  if (!have_best) return 0;
+    if (pass_rating > best_rating) {
+      best_rating = pass_rating;
+      best = pass_result;
+    }
+  }
+  if (best_rating == 0) return 0;
   best.restore(puzzle);
   return best_rating;
 }
@@ -324,9 +337,13 @@
 
   int itry = 0;
   while (itry < tries) {
-    if (puzzle.cancelled() || kivara::wall_seconds() > hard_mark) break;
+    // With a rated try in hand, more tries are worth waiting for only up to
+    // the soft mark; without one the run goes on to the hard mark.
+    const std::int64_t end_mark = best_rating > 0 ? soft_mark : hard_mark;
+    if (puzzle.cancelled() || kivara::wall_seconds() > end_mark) break;
     make_solvable_puzzle(puzzle);
-    const int r = remove_clues_returning_rating(puzzle, kivara::wall_seconds() + kPassSeconds, 1);
+    const std::int64_t removal_limit = std::min(kivara::wall_seconds() + kPassSeconds, end_mark);
+    const int r = remove_clues_returning_rating(puzzle, removal_limit, 1);
     ++itry;
     const int clues = puzzle.count_mask();
     if (r > best_rating) {
